The start-up benchmark prints the ratio of first paint with a history to first paint without one, and its goal, but always ends with status 0, so a script cannot tell when start-up has become too slow. Add an option, `--max-ratio X`, that ends with status 1 when the median ratio exceeds X or a run lacks a needed measurement, and with status 2 when X is missing or not above 0. Without the option, results stay as today.

The last statement before `return 0` prints the minimum and median of the sorted ratios beside the text "goal <= 1.5", but nothing compares the two. With ratios 1.40, 1.62 and 1.71, `sorted[sorted.size() / 2]` is 1.62. The program prints min 1.40 and median 1.62 and returns 0, just as it would for a median of 1.10. Someone has to read the line to notice that the goal is missed.

I make the limit an option and do not enforce the printed 1.5 every time. Timings depend on the machine and its load, and a plain measuring run that returns 0 today should keep doing so. The check uses the same median the program prints, so the verdict matches the figure above it. The minimum would be more lenient, because one lucky pair of runs would be enough to pass. With `--max-ratio 1.5` the three ratios above give status 1, and with `--max-ratio 2` they give status 0. The comparison uses the unrounded value, so I print three decimals in the failure message: a median of 1.504 appears as 1.50 in the ratio line and still exceeds 1.5.

The ratio alone is not a safe basis for a verdict. A child that reports no time leaves -1, and subtracting the launch reading from it makes the result negative. If the two children of a round start at clock readings 5000000 and 5001000 and neither paints, the paint values are -5000001 and -5001001, and their ratio is about 1.0002. That would pass a limit of 1.5 although nothing was measured. If only the history run fails, the ratio is negative and passes as well. I therefore look for negative values in `emptyPaint`, `fullPaint` and `fullLoaded` first, and any such round means status 1. The load time of the empty project does not enter this check, because it is not among the reported figures.

In the option loop, `--runs` and `--samples` ignore a missing value and raise small numbers to 1. That is harmless for them, but a limit treated the same way could leave a script believing it has a check when it has none. A missing value, and text for which `std::atof` returns 0, therefore print a message and return 2. The test is written as `!(maxRatio > 0)` so that it also rejects a NaN. The comment at the top of the loop body speaks of both numbers and of any flag without a value, so it has to be reworded, and the usage line at the top needs the new option.

A test should pin down the exit status. A run with a small `--samples` and a very large limit should return 0 when the children paint and load, and a limit such as 0.0001 should return 1. `--max-ratio` as the last argument, or followed by `abc`, should return 2 before any child starts.

@@ -2,7 +2,9 @@
 // one 10 000 000-sample history beside an empty project, and the time until that project
 // has finished loading. Each run starts the program afresh as a child process.
 //
-// A plain program: build/bench/startup_gui_bench [--runs R] [--samples N]
+// A plain program: build/bench/startup_gui_bench [--runs R] [--samples N] [--max-ratio X]
+// With --max-ratio the exit status is 1 when the median ratio of the first paints is above X or
+// a run gave no measurement, so that a script can check the goal.
 // Under a real X server (xvfb-run -a build/bench/startup_gui_bench) the first paint waits
 // for the server's expose, as on a desktop; without one it runs offscreen.
 
@@ -196,13 +198,22 @@
   }
   int runs = 5;
   int samples = 10000000;
+  double maxRatio = 0; // 0: no limit was given and the ratio is only printed
   for (int i = 1; i < argc; ++i) {
-    // A flag without a value after it is ignored. Both numbers are raised to at least 1, since
-    // report needs one measurement and the history one row.
+    // --runs or --samples without a value after it is ignored. Both numbers are raised to at
+    // least 1, since report needs one measurement and the history one row.
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
       samples = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--max-ratio")) {
+      // A missing or mistyped limit is an error: ignoring it would look like a passed check.
+      maxRatio = i + 1 < argc ? std::atof(argv[++i]) : 0;
+      if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+      }
+    }
   }
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
@@ -247,7 +258,24 @@
   report("  that project loaded", fullLoaded);
   std::vector<double> sorted = ratio;
   std::sort(sorted.begin(), sorted.end());
+  const double medianRatio = sorted[sorted.size() / 2];
   std::printf("ratio first paint with history / empty: min %.2f median %.2f (goal <= 1.5)\n",
-              sorted.front(), sorted[sorted.size() / 2]);
+              sorted.front(), medianRatio);
+  if (maxRatio > 0) {
+    // A child that reports no time leaves -1, which is negative once the launch time is taken
+    // off. The ratio does not show it: two such runs give a ratio near 1.
+    int failed = 0;
+    for (size_t r = 0; r < ratio.size(); ++r)
+      if (emptyPaint[r] < 0 || fullPaint[r] < 0 || fullLoaded[r] < 0)
+        ++failed;
+    if (failed > 0) {
+      std::fprintf(stderr, "%d of %d runs gave no complete measurement\n", failed, runs);
+      return 1;
+    }
+    if (medianRatio > maxRatio) {
+      std::fprintf(stderr, "median ratio %.3f is above the limit %.3f\n", medianRatio, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
